Resuming the watches runs on a detached thread when the desk starts, and nothing keeps track of it. If the service is stopped or restarted right after a start, the desk can report itself stopped while that resume is still working with the old run's stop token. A stopping desk should first finish its own shutdown, then give a resume still under way up to two seconds to return. The start must stay as quick as it is now. A desk that has no address should behave as it does today, with no resume and no extra wait.

The wrapper around `hooks.startDesk` calls the previous hook, checks that the hub holds an `apphost::Desk` and that `started.deskURL` is not empty, and then launches `talk::resumeWatches(stop)` on a detached thread. Detaching is a sound way to let the start return at once, and the thread copies the stop token, so it has no lifetime problem with the caller's stack. What is missing is any record that the thread exists. Once `detach()` has run, no part of the program can ask whether the resume has returned.

That matters because `Started` has a `stopped` member, which the Runner's contract describes as waiting, once `stop` has fired, until the desk's server has closed and its app processes are stopped, so that none outlives the hub. The wrapper passes the inner `started.stopped` through unchanged, so that wait knows nothing of work the wrapper itself began. A stop soon after a start can therefore complete while `resumeWatches` is still running. On a restart, the old resume could then overlap the next one, and since the watches live in one process-wide list that is loaded once per process, the two probably compete for that load. Even without a restart, a process that exits at that moment does so with a thread still at work.

Take a start whose inner hook returns `deskURL` as "http://127.0.0.1:8898", and suppose that `stop` fires while `resumeWatches` still needs 50 ms. Under the present lines, `started.stopped` is exactly the function the inner hook supplied, so it returns as soon as the server part is done, whether or not those 50 ms have passed. Under the new lines it runs the inner function first and then waits on a signal that fires after `resumeWatches` returns. If the inner function takes 10 ms, the stop waits roughly another 40 ms; if it takes longer than 50 ms, the signal has already fired and the wait returns immediately.

The second input is a start that serves nothing, where `deskURL` is "". The present condition is false, so no thread starts and `started` is returned as it came. The new condition is the same test turned round into an early return: no thread, no replaced `stopped`, no wait. The same holds when the cast of `hub.Desk` gives a null pointer. I keep both halves of the condition, because they decide when watches resume and this change has no reason to alter that.

For the link between the thread and the stop I use `core::Signal`, which is one-shot, thread-safe and has a bounded `waitFor`. The obvious alternative is to keep the `std::thread` and join it in `stopped`. However, `stopped` is a `std::function`, which needs a copyable callable, so the thread would have to sit behind a shared pointer, and a joinable thread whose owner disappears without `stopped` having been called would terminate the process. A detached thread that shares ownership of a signal has neither problem: if nobody ever calls `stopped`, the signal is simply freed with its last holder.

The wait has to be bounded. `resumeWatches` reads a file and takes the watch lock, and I do not want a slow disk or a held lock to turn a stop into a hang. Two seconds matches the grace that the desk and the hub already give answers in progress when they shut down. When the limit passes, the stop continues as it does today, with the thread left to finish by itself, which is safe because it owns its copies of the token and the signal. The visible cost is that a stop may take up to two seconds longer in that rare case.

The inner function must run before the wait. It does the desk's own shutdown, and its duration usually covers the resume, so the extra wait is normally nothing. It may also be empty, because a `Started` is built with an empty `stopped` and a different start hook need not fill it, so the new function checks before calling it. The signal covers the call to `resumeWatches` only. The watches' own loops already end through the stop token, and I leave their handling alone.

I move the wrapper into a function of its own, since it now has two jobs and would otherwise bury the last lines of `wireTalk`. It takes the previous hook by value, so the copy is complete before the assignment replaces `hooks.startDesk`, and the wrapper cannot end up calling itself. Its type comes from the `RunnerHooks` member through `decltype`, which avoids spelling the signature a second time.

A test should install a start hook that returns an address and a `stopped` that records its call, run `wireTalk`, start, fire the stop and call `stopped`. It should pin down that the recorded call happens, that an inner hook without `stopped` is tolerated, and that an empty address leaves the returned `stopped` as the inner hook gave it. The timing side is harder to fix without a way to slow the resume, so I would check only that `stopped` returns within the limit plus some margin.

@@ -1,15 +1,21 @@
 // Talk's answers: the Agent's id and the note on what the screen shows; the
 // run_command tool of the desk's sessions with its production guard; the
 // desk ops "agent" and "watches", with the watches resumed as the desk
-// starts; and the apps' agent sessions over the bridge.
+// starts and that resume waited for as it stops; and the apps' agent
+// sessions over the bridge.
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "hub/agents/services.h"
 #include "hub/apphost/desk.h"
 #include "hub/builder/ops.h"
 #include "hub/code/code_project.h"
 #include "hub/code/code_repos.h"
+#include "hub/core/builds.h"
 #include "hub/core/tool_call.h"
 #include "hub/core/hub.h"
 #include "hub/core/runner.h"
@@ -24,6 +30,46 @@
 #include "hub/wire/hook_sets.h"
 
 namespace tessary::wire {
+
+namespace {
+
+using DeskStart = decltype(core::RunnerHooks::startDesk);
+
+// The longest a stopping desk waits for a resume that is still under way.
+constexpr std::chrono::seconds kResumeGrace{2};
+
+// Resumes the watches on a detached thread, which lets the desk's start return at once. The
+// thread holds its own copies of the stop token and the signal, so it depends on nothing from
+// the caller's stack. The signal fires once resumeWatches has returned.
+std::shared_ptr<core::Signal> resumeInBackground(std::stop_token stop) {
+  auto resumed = std::make_shared<core::Signal>();
+  std::thread([stop = std::move(stop), resumed] {
+    talk::resumeWatches(stop);
+    resumed->fire();
+  }).detach();
+  return resumed;
+}
+
+// The desk's start `serve` with the watches resumed after it. The stop it hands back ends the
+// desk first and then waits, at most kResumeGrace, for the resume.
+DeskStart startWithWatches(DeskStart serve) {
+  return [serve = std::move(serve)](core::Hub& hub, const core::Config& cfg,
+                                    std::stop_token stop) {
+    auto started = serve(hub, cfg, stop);
+    // Watches resume only after the inner start has returned a desk URL and the hub holds an
+    // apphost::Desk.
+    if (!std::dynamic_pointer_cast<apphost::Desk>(hub.Desk) || started.deskURL.empty()) {
+      return started;
+    }
+    started.stopped = [inner = std::move(started.stopped), resumed = resumeInBackground(stop)] {
+      if (inner) inner();
+      resumed->waitFor(kResumeGrace);
+    };
+    return started;
+  };
+}
+
+}  // namespace
 
 // Needs runnerHooks().startDesk to be set already, because the wrapper at the end calls the
 // function it finds there.
@@ -67,19 +113,9 @@
   sets.bridge.agent = talk::appAgent;
 
   auto& hooks = core::runnerHooks();
-  // The previous hook is copied into serve before the assignment replaces it; reading
-  // hooks.startDesk inside the body would make the wrapper call itself.
-  hooks.startDesk = [serve = hooks.startDesk](core::Hub& hub, const core::Config& cfg, std::stop_token stop) {
-    auto started = serve(hub, cfg, stop);
-    // Watches resume only after the inner start has returned a desk URL and the hub holds an
-    // apphost::Desk.
-    if (std::dynamic_pointer_cast<apphost::Desk>(hub.Desk) && !started.deskURL.empty()) {
-      // A detached thread lets the start return at once. It holds its own copy of the stop token,
-      // so it depends on nothing from this call's stack.
-      std::thread([stop] { talk::resumeWatches(stop); }).detach();
-    }
-    return started;
-  };
+  // The previous hook is passed by value, so it is copied before the assignment replaces it and
+  // the wrapper never calls itself.
+  hooks.startDesk = startWithWatches(hooks.startDesk);
 }
 
 }  // namespace tessary::wire
